When `--selbsttest` or `--neues-team` ends with status 1, standard error stays empty. A script that keeps only the status and the error output cannot tell a missing sound module from missing files, or a cancelled team creation from a team that was not saved. `--version`, `--help` and a passed self-check also return 0 when their text could not be written, for example to a full disk. Each status 1 from these modes should come with a short German reason on standard error, and output that could not be written should count as a failure. The existing text on standard output should stay the same.

The exit status is the main thing these modes give a calling script, and today a status 1 carries little explanation. `RunSelfCheck` folds three conditions into `complete`: no missing file, an application icon and a sound player. It then prints one general sentence on stdout and returns `complete ? 0 : 1`. `RunNewTeamOnly` returns 1 in two different situations, and neither branch writes anything to the terminal itself. The coach at the screen has probably seen a dialog, but the shell that started the program gets only the number.

There is also a case where the status is plainly wrong. The version and help branches of `AnswerInfoOption` write to stdout and then return 0 without looking at the result. Because stdout is normally buffered when it goes to a file, the actual write often happens only when the process exits, and by then the status is already chosen. The self-check has the same weakness when everything is present, since `PrintLine` ignores what `printf` returns. `main` returns the values of these functions directly, so nothing later corrects the status.

I want one small helper that writes a reason to stderr and returns 1, so that a failing branch cannot produce the status without the explanation. It flushes stdout first. Otherwise, when both streams go to the same log file, the reason could land above the report it belongs to. The prefix `krashball:` follows the usual convention for command-line tools and keeps the line recognisable in a longer log.

A second helper decides the status once an answer is complete. It has to check both the result of `fflush` and `ferror(stdout)`, because a long output may already have failed during an earlier `printf`, leaving nothing for the final flush to write. In that earlier case `errno` no longer reliably belongs to the failure, so I give the system's text only when the flush itself fails with an error number. Checking every `printf` call instead would spread the same test over the whole report and would still miss an error that appears at the flush.

Take `krashball --version > /dev/full`. Under the present lines the text goes into the buffer, the function returns 0, and the failed write at exit is not noticed. With the new lines `fflush` fails with `ENOSPC`, stderr gets `krashball: Die Ausgabe konnte nicht geschrieben werden: ` followed by the system's wording, such as `No space left on device`, and the status is 1. On a working terminal the same call still prints the version and returns 0. This path runs before a `QApplication` exists, so I keep umlauts out of the fixed reason text in case the local encoding is not set up yet.

For the self-check I collect the reasons in a list and let `complete` mean that this list is empty. That way the status and the explanation come from the same conditions and cannot drift apart. Suppose two files are missing, the icon is there and `SoundPlayer()` returns null. Today stdout ends with `Die Installation ist unvollständig.`, the status is 1 and stderr is empty. Afterwards stdout and the status are the same, and stderr says `krashball: Selbsttest: 2 Dateien fehlen, das Klangmodul libkrashball_sound.so fehlt`. The paths stay in the `Fehlt:` lines, so a count is enough here, with its own wording for a single file. The MIME type remains informational and gives no reason.

I considered putting the reasons into the closing sentence on stdout instead. That would change a line that scripts or tests may already compare, and it would be lost together with the report if stdout cannot be written. With stderr, an incomplete installation is still explained when the report goes to a full disk. The incomplete case therefore does not need the output check as well: its status is already 1, and the installation problem is the more important reason.

In `RunNewTeamOnly` the two failures get separate sentences while both keep status 1, which the existing tests expect for at least one failing call. `DoSave` returns only a `bool`, so this function cannot tell a cancelled file dialog from a failed write. The second sentence therefore says just that the new team was not saved, which holds for both. Giving the cases different status numbers would break the contract in the header, which promises 1 for cancelling and for failure.

Tests should capture stderr for a cancelled creation and for a refused save path, and check that the two reasons differ while the status stays 1. A successful save should return 0 and write no reason. For the information options, a run with stdout on `/dev/full` should return 1, and a normal run should return 0 with unchanged text. The self-check needs one case with a single missing file and one with several, because the wording differs. The header describes its status as 0 when complete, so that comment deserves a follow-up for the case of unwritable output.

@@ -2,13 +2,16 @@
  * Answers the command-line modes that run without the main window. AnswerInfoOption looks through
  * the arguments before any QApplication exists and prints with stdio. RunSelfCheck takes its
  * folders from KrashballApp, prints one line per check and turns the result into an exit status.
- * RunNewTeamOnly drives a TeamDocument through team creation and saving.
+ * RunNewTeamOnly drives a TeamDocument through team creation and saving. Whenever one of them ends
+ * with status 1, it names the reason on stderr; stdout holds only the answer itself.
  */
 #include "app/qt/StartOptions.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,27 @@
 // The text is converted with toLocal8Bit so that umlauts follow the terminal's encoding.
 void PrintLine(const QString& text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
 
+// Names on stderr why a mode fails and returns its exit status. stdout is flushed first, so that
+// the reason follows the answer when both go to the same file.
+int FailWith(const QString& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "krashball: %s\n", reason.toLocal8Bit().constData());
+  return 1;
+}
+
+// The exit status of a mode that has printed its whole answer: 0 when it was written. stdout is
+// buffered, so a full disk often shows only at the flush.
+int StatusAfterAnswer() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  QString reason = QStringLiteral("Die Ausgabe konnte nicht geschrieben werden");
+  // A write that failed before the flush has left only the stream's error flag, not its errno.
+  if (!flushed && error != 0) reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+  return FailWith(reason);
+}
+
 }  // namespace
 
 std::optional<int> AnswerInfoOption(int argc, char** argv) {
@@ -42,11 +66,11 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("Krashball-Verwaltung %s\n", kProgramVersion);
-      return 0;
+      return StatusAfterAnswer();
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
-      return 0;
+      return StatusAfterAnswer();
     }
   }
   return std::nullopt;
@@ -71,17 +95,30 @@
   const auto missing = MissingProgramFiles(dok.toStdString(), sounds.toStdString());
   for (const std::string& path : missing) PrintLine(QStringLiteral("Fehlt: %1").arg(QString::fromStdString(path)));
   // The MIME line is informational and does not count. The result is complete only with no missing
-  // file, an application icon and a sound player; any one of them missing gives exit status 1.
-  const bool complete = missing.empty() && !QApplication::windowIcon().isNull() && soundPlayer;
+  // file, an application icon and a sound player; any one of them missing gives exit status 1 and
+  // is named in the reason on stderr.
+  QStringList reasons;
+  if (missing.size() == 1) reasons.append(QStringLiteral("eine Datei fehlt"));
+  if (missing.size() > 1) reasons.append(QStringLiteral("%1 Dateien fehlen").arg(missing.size()));
+  if (QApplication::windowIcon().isNull()) reasons.append(QStringLiteral("das Programmsymbol fehlt"));
+  if (!soundPlayer)
+    reasons.append(QStringLiteral("das Klangmodul %1 fehlt").arg(QString::fromLatin1(kSoundModuleFile)));
+  const bool complete = reasons.isEmpty();
   PrintLine(complete ? QStringLiteral("Alles vorhanden.") : QStringLiteral("Die Installation ist unvollständig."));
-  return complete ? 0 : 1;
+  if (!complete) return FailWith(QStringLiteral("Selbsttest: %1").arg(reasons.join(QStringLiteral(", "))));
+  return StatusAfterAnswer();
 }
 
 int RunNewTeamOnly(ProgramServices& services) {
   TeamDocument document(services);
-  if (!document.OnNewDocument(nullptr)) return 1;  // the creation has said that it was cancelled
-  // Status 1 also covers a failed save, so the shell sees both cancelling and failure as 1.
-  return document.DoSave(nullptr, QString(), true) ? 0 : 1;
+  // The creation has said that it was cancelled; the shell is told as well.
+  if (!document.OnNewDocument(nullptr))
+    return FailWith(QStringLiteral("Die Team-Erstellung wurde abgebrochen"));
+  // Status 1 also covers a failed save, so the shell sees both cancelling and failure as 1. DoSave
+  // does not tell a cancelled file dialog from a failed write, so the reason fits both.
+  if (!document.DoSave(nullptr, QString(), true))
+    return FailWith(QStringLiteral("Das neue Team wurde nicht gespeichert"));
+  return 0;
 }
 
 }  // namespace krv
